The JSON document for a finished run lists each task and gives the run's stop reason and exit status, but nothing about the run as a whole. A script that wants to know how many tasks succeeded or how many rows were stored has to walk the tasks and judge each one itself. Please add a `totals` object between `tasks` and `stopped`. It should give the number of tasks, how many finished, succeeded, failed a query or store, or were stopped, and the summed counters. These numbers must agree with the exit status, whose values stay the same.

The document that `SummaryJson` builds has three top-level keys: `tasks`, `stopped` and `exit_status`. The last two describe the run, but only as a reason and a number. Everything else about the run has to be worked out from the `tasks` array by whoever reads the document.

The sums are easy to work out, but the verdicts are not. A reader who counts successes by looking for code 0 gets a wrong answer when a store fails after the driver has already ended the task. The host keeps the driver's code in that case and still counts the store as failed. The comment above `tasks.push_back` says as much: "failed" is the counters' own verdict and does not depend on the code.

`RunExitStatus` already makes this judgement, but only for itself. It walks `run.tasks`, raises the status to `kDatabase` when `counters.Failed()` is true, and raises it to `kFailed` when the task is unfinished or its code is not 0. If I wrote a second loop for the JSON, the two sets of rules could drift apart, and a document could then report every task as succeeded next to a nonzero exit status.

So I count once. A local struct `RunTotals` holds the numbers, and `CountRun` fills it from a `TasksRun`. `SummaryJson` prints the numbers and `RunExitStatus` derives its status from them. Both names stay in the unnamed namespace, because the callers in the run command need only the functions they call today, and no header has to change.

The obvious alternative is to store the totals in `TasksRun` when the run ends. That changes a struct in another file and creates a field that somebody has to keep in step with `tasks`. The totals follow entirely from the task reports, so I compute them where they are needed. This means that one run is counted twice, once for the status and once for the document, but the loop is a handful of additions per task and costs next to nothing.

I choose the meaning of each count with care. `finished` counts tasks with a result, whatever the code. `failed` counts tasks for which `Failed()` is true, which is the same meaning that "failed" has for a single task. `succeeded` needs a result, code 0 and no failed query or store, so no task is both failed and succeeded. `stopped` counts tasks whose `stopped_by` is not `kNone`, so it includes a task that the host stopped because one of its own queries failed.

These groups do not add up to `tasks`, and they are not meant to. A task with a failed query can also be stopped, and a task that ends with code 2 without any failed query or store is neither succeeded nor failed. A reader gets the tasks that did not succeed as `tasks` minus `succeeded`, which is also the comparison that the exit status needs.

The new form of `RunExitStatus` needs a check that it gives the old values. The condition `totals.succeeded < totals.tasks` is also true for a task with code 0 and a failed store, where the present loop does not apply `kFailed`. In that case `totals.failed` is above 0 as well, so `std::max` lifts the status to `kDatabase`, which is 3, as today. When no task has a failed query or store, the condition is true exactly when some task is unfinished or has a nonzero code, which is the present test for `kFailed`.

Take a run of three tasks. The first ends with code 0, reads 96 rows and stores 48. The second ends with code 0 and reads 96 rows, but its one store fails and it stores none. The third reads 10 rows and is stopped by the timeout without a result, so `run.stopped` is `kTimeout`. Today the document gives the three task objects, then "timeout" and the exit status 4. With the change it also has `totals` with `tasks` 3, `finished` 2, `succeeded` 1, `failed` 1, `stopped` 1, `rows_read` 202, `rows_stored` 48 and `failed_stores` 1. The exit status is still 4, because the stop outranks the failed store.

If I leave the third task out and the run is not stopped, the present loop gives 3 because of the failed store. The new code finds `succeeded` 1 of `tasks` 2, which gives 1, and then `failed` 1, which raises it to 3. A script that looked only at the codes would have taken both tasks for successes, whereas `succeeded` tells it that there was one.

For the summed numbers I reuse `TaskCounters` as the accumulator, since it already has the right `int64_t` members. Its two lists stay empty there, because the failure texts and element addresses only make sense beside their task. The number of incomplete elements gets its own member, and I print it as `incomplete_element_count`. In `TaskCounters`, `incomplete_elements` is a list of addresses, and one name for both a list and a number would be a trap for a reader. An element that two tasks report counts twice, and the struct's comment says so.

I place `totals` after `tasks` and before `stopped`. The end of the document then keeps its present shape, with `stopped` and `exit_status` last. A consumer that looks keys up by name is not affected by the extra key. One that compares the whole text will see a difference, which is unavoidable when the document gains content. The line that `SummaryLine` prints for a task is not part of this change.

A run with an empty task list needs no special handling. Every count stays 0, the comparison 0 < 0 is false, and the status stays `kOk` unless the run was stopped, which is also what the present loop gives. The document then has a full `totals` object of zeros, so a reader never has to test whether a key is there.

A test should pin down the case that is easiest to get wrong: a finished task with code 0 and one failed store must give `succeeded` 0, `failed` 1 and exit status 3. Next to it belong a task with code 2 and clean counters, which counts as finished but neither succeeded nor failed and gives 1, and an unfinished task, which also gives 1 when the run itself is not stopped. A run of two tasks with different counters should check the sums, and the key order around `totals` is worth one assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of a finished run into output. SummaryLine gives one human line per task,
- * SummaryJson gives one indented document for the whole run, and RunExitStatus folds counters,
- * result codes and the stop reason into one status. Each stop reason has two forms: a short name
+ * SummaryJson gives one indented document for the whole run, its totals included, and RunExitStatus
+ * folds counters, result codes and the stop reason into one status. The totals and the status come
+ * from the same count of the tasks (CountRun). Each stop reason has two forms: a short name
  * for JSON and a clause for the line. kNone gives null and no clause.
  */
 #include "run_summary.hpp"
@@ -9,12 +10,25 @@
 #include "tlhost/host_error.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 namespace tl::host {
 namespace {
+
+// The tasks of a run counted by how they ended, and the sums of their counters. The counts overlap:
+// a task with a failed query is usually a stopped one too.
+struct RunTotals {
+    int64_t tasks = 0;
+    int64_t finished = 0;            // with a result, whatever the code
+    int64_t succeeded = 0;           // ended with code 0 and without a failed query or store
+    int64_t failed = 0;              // with a failed query or store, whatever the code
+    int64_t stopped = 0;             // stopped by the host, whatever the reason
+    int64_t incomplete_elements = 0; // an element that two tasks report counts twice
+    TaskCounters counters;           // the numbers only; the lists stay with their tasks
+};
 
 // A null result for kNone makes the JSON write null instead of a name.
 const char* StopName(StopReason reason) {
@@ -43,6 +57,36 @@
         break;
     }
     return {};
+}
+
+RunTotals CountRun(const TasksRun& run) {
+    RunTotals totals;
+    for (const TaskReport& task : run.tasks) {
+        const TaskOutcome& outcome = task.outcome;
+        const TaskCounters& counters = outcome.counters;
+        ++totals.tasks;
+        if (outcome.finished) {
+            ++totals.finished;
+        }
+        // A store can fail after the driver has ended the task with 0, so the code alone does not
+        // make a success.
+        if (counters.Failed()) {
+            ++totals.failed;
+        } else if (outcome.finished && outcome.code == 0) {
+            ++totals.succeeded;
+        }
+        if (outcome.stopped_by != StopReason::kNone) {
+            ++totals.stopped;
+        }
+        totals.incomplete_elements += static_cast<int64_t>(counters.incomplete_elements.size());
+        totals.counters.queries += counters.queries;
+        totals.counters.rows_read += counters.rows_read;
+        totals.counters.stores += counters.stores;
+        totals.counters.rows_stored += counters.rows_stored;
+        totals.counters.failed_queries += counters.failed_queries;
+        totals.counters.failed_stores += counters.failed_stores;
+    }
+    return totals;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
         const TaskCounters& counters = outcome.counters;
         const char* stopped = StopName(outcome.stopped_by);
         // code and text are null for an unfinished task. "failed" is the counters' own verdict and
-        // does not depend on the code.
+        // does not depend on the code; the totals below count a task as failed by the same verdict.
         tasks.push_back({
             {"key", outcome.key},
             {"id", outcome.id},
@@ -95,9 +139,25 @@
             {"log", task.log ? nlohmann::ordered_json(task.log->string()) : nullptr},
         });
     }
+    const RunTotals totals = CountRun(run);
     const char* stopped = StopName(run.stopped);
     const nlohmann::ordered_json document = {
         {"tasks", std::move(tasks)},
+        {"totals",
+         {
+             {"tasks", totals.tasks},
+             {"finished", totals.finished},
+             {"succeeded", totals.succeeded},
+             {"failed", totals.failed},
+             {"stopped", totals.stopped},
+             {"queries", totals.counters.queries},
+             {"rows_read", totals.counters.rows_read},
+             {"stores", totals.counters.stores},
+             {"rows_stored", totals.counters.rows_stored},
+             {"failed_queries", totals.counters.failed_queries},
+             {"failed_stores", totals.counters.failed_stores},
+             {"incomplete_element_count", totals.incomplete_elements},
+         }},
         {"stopped", stopped != nullptr ? nlohmann::ordered_json(stopped) : nullptr},
         {"exit_status", run.exit_status},
     };
@@ -108,15 +168,15 @@
 // std::max keeps the highest status that applies. For example, one task with a failed store (3)
 // and another ending with code 2 (1) give 3, and a stopped run raises that to 4.
 int RunExitStatus(const TasksRun& run) {
+    const RunTotals totals = CountRun(run);
     int status = exit_status::kOk;
-    for (const TaskReport& task : run.tasks) {
-        if (task.outcome.counters.Failed()) {
-            status = std::max(status, exit_status::kDatabase);
-        }
-        // A task without a result counts like one that ended with a nonzero code.
-        if (!task.outcome.finished || task.outcome.code != 0) {
-            status = std::max(status, exit_status::kFailed);
-        }
+    // A task without a result counts like one that ended with a nonzero code. One with a failed
+    // query or store is among these too, and the next check raises its status.
+    if (totals.succeeded < totals.tasks) {
+        status = std::max(status, exit_status::kFailed);
+    }
+    if (totals.failed > 0) {
+        status = std::max(status, exit_status::kDatabase);
     }
     if (run.stopped != StopReason::kNone) {
         status = std::max(status, exit_status::kStopped);
